ResultWriter writes the separating commas of its JSON lists by hand in five loops: data sets, tables, records, field definitions and a record's values. The loops use two different idioms, and the opening and closing brackets are sometimes buried in neighbouring literals. Model also nests the table loop inside the data set loop, so the shape of the document is hard to read there. Please simplify this so that the separator rule is stated once and each level of the document can be read separately. The bytes written must stay exactly the same.

ResultWriter produces five comma-separated lists: the data sets in the model, the tables in a data set, the records in a table, the field definitions in a table definition, and the members of a record object. Each one has its own loop, and each loop decides for itself when a comma is due. The output is correct today, so this is purely a matter of structure: one rule of JSON is spelled out five times.

The five copies do not even look alike. Model uses the flags firstDatabase and firstTable, which are tested and then cleared on every pass. The other three loops test the index with if (i). The brackets vary as well. For data sets, tables and field definitions, the opening bracket is the last character of a Raw literal such as ",\"tables\":[", while Records writes it with Char. In Model, the closing bracket shares the literal "]}" with the brace of the enclosing object, so a reader has to pair characters across some twenty lines to check that the document is balanced.

The remedy I choose is a private member template, List, that takes the opening character, the closing character, the number of items and a callable that writes the item at an index. It writes the opening character, then the items with a comma before every one except the first, then the closing character. With that in place, no other function in the class needs to write a separator between list items.

I pass an index to the callable rather than the item itself. A helper that walks a range and hands over elements would suit data sets and tables, but two of the loops need the position. Records looks at records[i + TRecord::kPrefetchAhead] while it writes row i, and Record uses the same i for def.Fields and for names. An index serves all five loops, whereas an element-based helper would leave those two with a counter of their own or would need a second variant.

The bracket characters are parameters because one of the lists is not an array. A record is an object whose members are separated by the same rule, so it passes '{' and '}', and the four arrays pass '[' and ']'. Fixing the helper to square brackets would keep a separate comma test in Record, which is the loop with the longest body and the one where a stray copy is easiest to overlook.

I also considered moving the separator into JsonWriter, with the writer tracking whether a comma is pending. That would change a class that is declared in its own header, and it would add state to a deliberately plain buffer. The repetition belongs to ResultWriter, so the fix can stay inside it without touching any interface.

Once the separators are gone, Model still holds two levels of nesting, so I split it. Database writes one data set, with its name and its tables, and Table writes one table, with its definition and its records. Model is then left with the outer object, the list of data sets and the final Flush. The flush must remain the last step there, because the bytes still in the buffer reach the string only at that point, and its comment stays true.

Take a model with two data sets, A and B, neither of which has any tables. The present loops write {"databases":[{"name":"A","tables":[]},{"name":"B","tables":[]}]}. For A the flag suppresses the comma, and for B it lets the comma through. Under the new form, Model writes {"databases": and List adds the opening bracket, A, a comma, B and the closing bracket, after which Model writes the last brace. For both inner lists the count is 0, so List writes only [ and ]. The text is identical, character for character.

Now take a table definition with two fields, Id and Name, neither of them nested. The present code writes ,"fields":[ in one literal, then the object for Id, a comma, the object for Name, and ]. The new code writes ,"fields": and leaves the bracket to List, which gives the same sequence. The nested case is unaffected, since the recursive call to TableDefinition sits inside the item body and each level of recursion runs its own List with its own index.

One order of operations does change, though not in the output. In Records, the prefetch of the row further ahead now happens after the comma instead of before it. Prefetch is only a hint to the processor and Char only places a byte in the buffer, flushing it first when it is full, so neither affects the other. The bound on the prefetch index is unchanged, so the last rows still ask for nothing beyond the end of the vector.

Speed deserves a thought, because Record runs at least once for every row. List is a template and the callables are lambdas passed by type, so there is no std::function and no indirect call by design, and I expect the compiler to inline them as it would a loop body. Splitting the brackets off the literals costs two extra Char calls per list of data sets or tables and one per list of field definitions, which is negligible next to the records. A profile on a large model would still be a sensible check.

The function that callers use, WriteModelJson, keeps its signature, and the model's own code passes its result string to it just as before. A test should pin the exact text for a model with no data sets, for a data set with no tables, for an empty table, and for lists of one and of several items, including a table field that holds records. Those cases cover the empty, first and later positions in List, which is where a mistake in the separator would show.

@@ -25,27 +25,10 @@
   explicit ResultWriter(std::string& out) : FJson(out) {}
 
   void Model(const TModel& model) {
-    FJson.Raw("{\"databases\":[");
-    bool firstDatabase = true;
-    for (const IntfPtr<TDatabase>& database : model.Databases()) {
-      if (!firstDatabase) FJson.Char(',');
-      firstDatabase = false;
-      FJson.Raw("{\"name\":");
-      FJson.String(database->Name());
-      FJson.Raw(",\"tables\":[");
-      bool firstTable = true;
-      for (const IntfPtr<TTable>& table : database->TableList().Items()) {
-        if (!firstTable) FJson.Char(',');
-        firstTable = false;
-        FJson.Char('{');
-        TableDefinition(*table->Def());
-        FJson.Raw(",\"records\":");
-        Records(*table);
-        FJson.Char('}');
-      }
-      FJson.Raw("]}");
-    }
-    FJson.Raw("]}");
+    const auto& databases = model.Databases();
+    FJson.Raw("{\"databases\":");
+    List('[', ']', databases.size(), [&](size_t i) { Database(*databases[i]); });
+    FJson.Char('}');
     // Bytes still in the writer's buffer reach the string only here.
     FJson.Flush();
   }
@@ -53,14 +36,11 @@
   void Records(const TTable& table) {
     const std::vector<std::string>& names = FieldNames(*table.Def());
     const auto& records = table.Records();
-    FJson.Char('[');
-    for (size_t i = 0; i < records.size(); ++i) {
+    List('[', ']', records.size(), [&](size_t i) {
       // The record so many rows ahead is asked for while this one is written.
       if (i + TRecord::kPrefetchAhead < records.size()) records[i + TRecord::kPrefetchAhead]->Prefetch();
-      if (i) FJson.Char(',');
       Record(*records[i], names);
-    }
-    FJson.Char(']');
+    });
   }
 
   // Used by ExpectedSize to write single sampled records.
@@ -69,16 +49,44 @@
   size_t Written() const { return FJson.Written(); }
 
  private:
+  // Writes count items between open and close, with commas between them;
+  // writeItem(i) writes the item at i.
+  template <class WriteItem>
+  void List(char open, char close, size_t count, WriteItem writeItem) {
+    FJson.Char(open);
+    for (size_t i = 0; i < count; ++i) {
+      if (i) FJson.Char(',');
+      writeItem(i);
+    }
+    FJson.Char(close);
+  }
+
+  void Database(const TDatabase& database) {
+    const auto& tables = database.TableList().Items();
+    FJson.Raw("{\"name\":");
+    FJson.String(database.Name());
+    FJson.Raw(",\"tables\":");
+    List('[', ']', tables.size(), [&](size_t i) { Table(*tables[i]); });
+    FJson.Char('}');
+  }
+
+  void Table(const TTable& table) {
+    FJson.Char('{');
+    TableDefinition(*table.Def());
+    FJson.Raw(",\"records\":");
+    Records(table);
+    FJson.Char('}');
+  }
+
   void TableDefinition(const TableDef& table) {
     FJson.Raw("\"name\":");
     FJson.String(table.Name);
     FJson.Raw(",\"key\":");
     // The key is written as the name of the field at KeyField.
     FJson.String(table.Fields[table.KeyField].Name);
-    FJson.Raw(",\"fields\":[");
-    for (size_t i = 0; i < table.Fields.size(); ++i) {
+    FJson.Raw(",\"fields\":");
+    List('[', ']', table.Fields.size(), [&](size_t i) {
       const FieldDef& field = table.Fields[i];
-      if (i) FJson.Char(',');
       FJson.Raw("{\"name\":");
       FJson.String(field.Name);
       FJson.Raw(",\"type\":");
@@ -91,8 +99,7 @@
         FJson.Char('}');
       }
       FJson.Char('}');
-    }
-    FJson.Char(']');
+    });
   }
 
   // Each field's name as a JSON member name with its colon, made once per
@@ -126,10 +133,8 @@
 
   void Record(const TRecord& record, const std::vector<std::string>& names) {
     const TableDef& def = record.Def();
-    FJson.Char('{');
-    for (size_t i = 0; i < def.Fields.size(); ++i) {
+    List('{', '}', def.Fields.size(), [&](size_t i) {
       const int field = static_cast<int>(i);
-      if (i) FJson.Char(',');
       FJson.Raw(names[i]);
       switch (def.Fields[i].Kind) {
         // A table field holds either null or the nested table's record array.
@@ -151,8 +156,7 @@
           Value(record, field);
           break;
       }
-    }
-    FJson.Char('}');
+    });
   }
 
   JsonWriter FJson;
